The layer mixer tests judge a hard release by how many note-offs arrive, not by which keys they let go. A release that sent one key 128 times would pass while the other keys hang. The settings-change test also adds up two channels, so 256 note-offs on one of them look correct. The tests should establish that each key is let go exactly once on each channel that has to be released, that no other channel gets note-offs, including when a settings change widens or replaces the mask, and that clearing a slot raises all three pedals. Hanging notes are what these tests exist to catch.

The weak point is `count_note_offs`. It walks the recorded events and adds one for each `NoteOff` whose channel matches, without reading the key. The comment above it says that a hard release sends 128 per channel, so the counts show which channels were released. That holds for channels, but the tests rely on the number for more than that: 128 is taken to mean that the whole keyboard was let go.

Those two statements differ. Suppose the release loop in the mixer used a wrong variable and sent `NoteOff{60}` 128 times on channel 0. `count_note_offs(*h, 0)` would still return 128 and the check would pass, although an engine with key 64 down would keep sounding it. The mixer's own `held` set would not reveal this either, because it is the mixer's bookkeeping and not what the engine received. The fake engine records the complete event, so the information is there and merely goes unused.

The settings-change test has a second fault of the same family. It compares `count_note_offs(*s, 0) + count_note_offs(*s, 1)` with 256. If the mixer sent every note-off twice on channel 0 and none on channel 1, the sum would be 256 + 0 and the check would pass. The test plays its key 60 on channel 1, so this is exactly the note that would hang. The sum also ignores the other fourteen channels, so stray releases there go unnoticed.

I want one check that says what a release means: on this channel, each of the 128 keys got one note-off, and there were no further ones. `released_every_key_once` does this by asking a small exact-match counter, `count_received`, for `NoteOff{key}` with each key from 0 to 127. It then compares the total from `count_note_offs` with 128. The last comparison matters because `key` is a byte, so a note-off for key 200 could otherwise slip in beside 128 correct ones. With it, the check is strictly stronger than the old comparison with 128.

The simpler alternative is to collect the keys in a `std::bitset<128>` and test `all()`. That would catch missing keys but not duplicates, and it would lose the number that the tests hold today. Comparing against a complete list of expected events would be stricter still, but it would fix the order in which keys are released. Nothing here promises that order, and an engine has no reason to care about it. Counting each key separately pins the contract and leaves the order free.

The helper returns an assertion result instead of a bool, so that a failure names the channel, the key and how often that key was released. For the faulty loop above, the message says that key 0 on channel 0 was released 0 times, which points at the cause far better than a bare false. The type has to be written `::testing::AssertionResult` with the leading colons. The fake engine lives in `tarnvik_core::stream::testing`, and inside this namespace a plain `testing` finds that one first.

`count_note_offs` stays as it is, because it is the right tool for the opposite statement: a count of 0 proves that a channel was left alone, whatever the key. Its comment has to change, though, since the counts no longer carry the claim about a released channel.

The hard-retire test has a related gap with the pedals. It checks that 2 × 131 events arrive and that the last one is `Soft{0}` on channel 2. Once the keys are accounted for, six events remain, three per channel, and only that last one is identified. A mixer that sent `Soft{0}` three times per channel and never raised the sustain would pass, and the test has just sent `Sustain{127}` on channel 2. I therefore expect `Sustain{0}`, `Sostenuto{0}` and `Soft{0}` once each on channels 0 and 2. The comment above `mix.clear(1)` already states these three, so this is existing behaviour and not a new demand.

For the settings-change test, the number 256 in each case is better expressed as a yes or no: does this change release keys? The loop then visits all sixteen channels. When the case releases, channels 0 and 1 must pass the exact check, because the layer always starts with the mask `0b11`. Every other channel, and every channel in a case that does not release, must have received no note-off at all.

With that loop in place, two more masks become worth trying. Today the only mask change goes from `0b11` to `0b01`, which shows that a channel leaving the mask is still released. Widening to `0b111` covers the other direction: the release belongs to the old mask, so channel 2 must stay silent. Moving to `0b1100` leaves no channel in common, and channels 0 and 1 must still be released while 2 and 3 get nothing. The mixer's header says that a new channel mask releases all keys first, so both cases should hold as the program stands.

Worked through with values, the `0b01` case and a mixer that doubles up on channel 0 give 256 + 0 = 256 today, which matches. The tightened check stops at channel 0 with key 0 released 2 times, and channel 1 fails as well with 0. With a correct mixer, both channels have one note-off per key and a total of 128, the other fourteen have 0, and `held.any()` is false as before. For the case that only lowers the level to −6 dB, all sixteen counts are 0 and `held.any()` is true.

The move test makes the same claim twice, once for the engine that was in the target slot and once for the moved engine whose octave changes. Both comparisons with 128 become the per-key check, so every place that asserts a complete release uses the same definition. Since the settings-change test now runs more cases and channels, I also give each case a trace with its mask and octave, so that a failure can be told apart from its neighbours. Nothing in the mixer has to change. The only further need is the `<array>` header for the short list of channels in the hard-retire test.

@@ -2,6 +2,7 @@
 // what reaches them.
 #include "tarnvik_core/stream/layers.hpp"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -50,12 +51,36 @@
     mix.process(l, r);
 }
 
-// Counts only note-offs whose channel equals the given one. A hard release sends 128 per channel
-// it touches, so the counts show which channels were released.
+// Counts only note-offs whose channel equals the given one, whatever their keys. A count of 0 shows
+// that a channel was left alone; for a released channel use released_every_key_once() below.
 std::size_t count_note_offs(const FakeState& s, std::optional<std::uint8_t> channel) {
     std::size_t n = 0;
     for (const Received& r : s.events) n += r.kind.is<EventKind::NoteOff>() && r.channel == channel ? 1 : 0;
     return n;
+}
+
+// Counts the events on the given channel that equal the given kind in every field.
+std::size_t count_received(const FakeState& s, std::uint8_t channel, const EventKind& kind) {
+    std::size_t n = 0;
+    for (const Received& r : s.events) n += r.channel == channel && r.kind == kind ? 1 : 0;
+    return n;
+}
+
+// Holds when the channel got one note-off for each of the 128 keys and no further ones. The number
+// alone would also accept a single key released 128 times while the others hang.
+::testing::AssertionResult released_every_key_once(const FakeState& s, std::uint8_t channel) {
+    for (std::uint8_t key = 0; key < 128; ++key) {
+        const std::size_t n = count_received(s, channel, EventKind::NoteOff{key});
+        if (n != 1) {
+            return ::testing::AssertionFailure()
+                   << "channel " << int(channel) << ": key " << int(key) << " was released " << n << " times";
+        }
+    }
+    const std::size_t total = count_note_offs(s, channel);
+    if (total != 128) {
+        return ::testing::AssertionFailure() << "channel " << int(channel) << ": " << total << " note-offs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each octave moves a key by 12. 120 + 12 = 132 and 11 − 12 = −1 fall off the 0..127 keyboard and
@@ -306,9 +331,15 @@
     // sostenuto and soft at 0, so 2 × 131 events. The record then gets 60 s of hold and a 6 s fade
     // whose last 4 s carry the fall to zero.
     mix.clear(1);
-    // Channels 0 and 2: 128 note-offs and three pedals at 0 on each.
-    EXPECT_EQ(count_note_offs(*h, 0), 128u);
-    EXPECT_EQ(count_note_offs(*h, 2), 128u);
+    // Channels 0 and 2: all 128 keys and the three pedals are released, each of them once.
+    const std::vector<EventKind> pedals_up = {EventKind::Sustain{0}, EventKind::Sostenuto{0}, EventKind::Soft{0}};
+    for (std::uint8_t channel : std::array<std::uint8_t, 2>{0, 2}) {
+        EXPECT_TRUE(released_every_key_once(*h, channel));
+        for (const EventKind& up : pedals_up) {
+            EXPECT_EQ(count_received(*h, channel, up), 1u)
+                << "channel " << int(channel) << " kind " << int(up.number());
+        }
+    }
     EXPECT_EQ(count_note_offs(*h, 1), 0u);
     EXPECT_EQ(h->events.size(), 2u * 131u);
     EXPECT_EQ(h->events.back(), (Received{0, 2, EventKind::Soft{0}, 0}));
@@ -358,19 +389,21 @@
     }
 }
 
-// Changing only the level or the delay keeps keys held. Changing the octave or the mask sends 128
-// note-offs on each of the old mask's channels, 2 × 128 = 256, and the new settings are stored in
-// every case.
+// Changing only the level or the delay keeps keys held. Changing the octave or the mask lets go of
+// every key once on each of the old mask's channels, 0 and 1, and sends no note-off on any other
+// channel, not even on one that the new mask adds. The new settings are stored in every case.
 TEST(LayerMix, MixReleasesKeysOnlyWhenChannelsOrOctaveChange) {
     struct Case {
         LayerSettings next;
-        std::size_t note_offs;
+        bool releases;
     };
     const std::vector<Case> cases = {
-        {on(0b11, 0, 0, -6.0f), 0},
-        {on(0b11, 20.0f), 0},
-        {on(0b11, 0, 1), 256},
-        {on(0b01), 256},  // released on the old mask's channels
+        {on(0b11, 0, 0, -6.0f), false},
+        {on(0b11, 20.0f), false},
+        {on(0b11, 0, 1), true},
+        {on(0b01), true},    // channel 1 leaves the mask and is still released
+        {on(0b111), true},   // channel 2 joins the mask and gets no note-off
+        {on(0b1100), true},  // the old and the new mask share no channel
     };
     for (const Case& c : cases) {
         LayerMix mix(RATE);
@@ -378,8 +411,15 @@
         mix.event_on(0, 1, EventKind::NoteOn{60, 90});
         s->events.clear();
         mix.mix(0, c.next);
-        EXPECT_EQ(count_note_offs(*s, 0) + count_note_offs(*s, 1), c.note_offs);
-        EXPECT_EQ(mix.layer(0)->held.any(), c.note_offs == 0);
+        SCOPED_TRACE(::testing::Message() << "new mask " << c.next.channels << " octave " << int(c.next.octave));
+        for (std::uint8_t channel = 0; channel < 16; ++channel) {
+            if (c.releases && channel < 2) {
+                EXPECT_TRUE(released_every_key_once(*s, channel));
+            } else {
+                EXPECT_EQ(count_note_offs(*s, channel), 0u) << "channel " << int(channel);
+            }
+        }
+        EXPECT_EQ(mix.layer(0)->held.any(), !c.releases);
         EXPECT_EQ(mix.layer(0)->settings, c.next);
     }
 }
@@ -395,8 +435,8 @@
     mix.move_layer(0, 2, on(1, 0, 1));
     EXPECT_FALSE(mix.layer(0).has_value());
     ASSERT_TRUE(mix.layer(2).has_value());
-    EXPECT_EQ(count_note_offs(*b, 0), 128u);  // the target was retired hard
-    EXPECT_EQ(count_note_offs(*a, 0), 128u);  // the moved layer's octave changed
+    EXPECT_TRUE(released_every_key_once(*b, 0));  // the target was retired hard
+    EXPECT_TRUE(released_every_key_once(*a, 0));  // the moved layer's octave changed
     ASSERT_EQ(mix.ringing().size(), 1u);
     EXPECT_EQ(mix.ringing()[0].slot, 2u);
     a->events.clear();
